The rules for splitting a card download into commands, that is how many cards one command holds and which frame number it carries, are written out twice: once for cards from a data set and once for cards from a string list. If the two drift apart, an overlay could lose cards on the controller. Keep these rules in one place, with the resulting commands unchanged.

AddDataSetCardCmdList and GetDownloadCardCmdList both turn cards into download commands, and each works out the same three things for itself. Each compares downloadType with DW_DownloadType_Overlay, derives perCmd as DW_MaxCardsPerFrame or 1, and keeps a counter that starts at 1 and advances for overlays alone. The counter is called frameNo in one function and frame in the other, and the increment sits inside the flush lambda in one and in the loop body in the other. It is therefore not obvious that the two follow one rule. That rule matters to the controller, because frame 1 of an overlay makes it clear its cards first. A copy that stopped counting would leave only the cards of the last frame there.

The shared part is the numbering and the batch size, so I put just that into a small local struct, TCardFrames. It is built from the download type, exposes PerCmd, and gives the number for the next command through Next. Both functions then ask it instead of keeping their own flag and counter. It needs no declaration in the header, since only these two functions use it.

The more obvious step would be to collect all lines from the data set and pass them to GetDownloadCardCmdList. I decide against it because the data set path adds cards with SetCardLine, which replaces the value of a card number already in the list. Today that replacement reaches only as far as the current batch. Over one full list it would reach across frames, and it would probably also search an ever longer list for each card. The string list path appends its lines without that replacement. The two ways of gathering cards really differ, so they stay where they are, as does the FDeviceID that only the data set path sets.

DW_MaxCardsPerFrame is 36, so 73 packable overlay cards with distinct numbers give three commands today: frames 1 and 2 with 36 cards each, and frame 3 with one. With TCardFrames, Next returns 1, 2 and 3 for the same batches, so the result is the same. For the same 73 cards with DW_DownloadType_Add, perCmd is 1 and the counter never moves, which gives 73 commands at frame 1. Under the new code PerCmd is 1 and Next returns 1 every time. An empty list still produces no command in GetDownloadCardCmdList, because the loop does not run and Next is never called.

One detail needs care inside the struct: PerCmd is initialised from Overlay, so Overlay has to be declared first. A test should pin down both functions with one card more than a full frame, once as an overlay and once as an addition, and check the number of commands, FFrameNo and CardCount of each payload. For the data set path it should also check that every command carries the DeviceID.

@@ -787,25 +787,36 @@
 
 // ---- command lists -----------------------------------------------------------
 
+namespace {
+
+// How the cards of one download are cut into commands. An overlay fills its frames; adding and
+// deleting send one card a command, so the controller confirms or refuses each of those cards by
+// itself. With N cards allowed in a frame, 2N + 1 cards make overlay frames 1, 2 and 3, the last
+// with one card.
+struct TCardFrames {
+    explicit TCardFrames(int downloadType) : Overlay(downloadType == DW_DownloadType_Overlay) {}
+    // The frame number of the next command. It advances for overlays alone; the single-card
+    // commands all stay at frame 1.
+    int Next() { return Overlay ? NextNo++ : 1; }
+
+    const bool Overlay;  // declared before PerCmd, which is initialised from it
+    const int PerCmd = Overlay ? DW_MaxCardsPerFrame : 1;
+    int NextNo = 1;
+};
+
+}  // namespace
+
 void TDWCmdSender::AddDataSetCardCmdList(const QString &deviceID, const QString &ip, const QByteArray &drAddr,
                                          int downloadType, TMyADODataSet &cardData, TDWCmdList &cmdList)
 {
-    const bool overlay = downloadType == DW_DownloadType_Overlay;
-    // An overlay fills its frames; adding and deleting send one card a command, so the controller
-    // confirms or refuses each of those cards by itself. With N cards allowed in a frame, 2N + 1
-    // cards make overlay frames 1, 2 and 3, the last with one card.
-    const int perCmd = overlay ? DW_MaxCardsPerFrame : 1;
+    TCardFrames frames(downloadType);
     QStringList batch;
-    int frameNo = 1;
-    // Used for full batches and for the remainder. The frame number advances for overlays alone;
-    // the single-card commands all stay at frame 1.
+    // Used for full batches and for the remainder.
     auto flush = [&] {
-        auto cmd = GetDownloadCardCmd(ip, drAddr, frameNo, downloadType, batch);
+        auto cmd = GetDownloadCardCmd(ip, drAddr, frames.Next(), downloadType, batch);
         cmd->FDeviceID = deviceID;
         cmdList.push_back(std::move(cmd));
         batch.clear();
-        if (overlay)
-            ++frameNo;
     };
     TDisabledControls quiet(cardData);
     for (cardData.First(); !cardData.Eof(); cardData.Next()) {
@@ -817,7 +828,7 @@
             continue;
         }
         SetCardLine(batch, cardNo, value);
-        if (batch.size() >= perCmd)
+        if (batch.size() >= frames.PerCmd)
             flush();
     }
     // Sends the last, partly filled frame. An empty data set adds no command at all, so an overlay
@@ -875,14 +886,10 @@
         else
             lines << line;
     }
-    const bool overlay = downloadType == DW_DownloadType_Overlay;
-    const int perCmd = overlay ? DW_MaxCardsPerFrame : 1;
-    int frame = 1;
-    for (int at = 0; at < lines.size(); at += perCmd) {
-        list.push_back(GetDownloadCardCmd(ip, drAddr, frame, downloadType, lines.mid(at, perCmd)));
-        if (overlay)
-            ++frame;
-    }
+    TCardFrames frames(downloadType);
+    for (int at = 0; at < lines.size(); at += frames.PerCmd)
+        list.push_back(
+            GetDownloadCardCmd(ip, drAddr, frames.Next(), downloadType, lines.mid(at, frames.PerCmd)));
     return list;
 }
 
